The test of held numbers tells only two ways a send can finish: its normal end and a kill. A send that stops on an error it has told the user, and one that has nothing left to send after a no, also decide whether a hold ends, and neither is checked. Nor is a number the user said yes for whose call then loses its answer: it must be held again, as of the new send. Cover these cases, for a yes and for a no where both apply, so that a paid number is not sent twice unasked.

The table behind heldWhateverTheMessage describes how a send finishes with one bool column, ended. Its own comment says what the two values mean: the send reached its normal end, or else it was killed. The body follows that exactly, since it calls run.End({}, true) when ended is true and otherwise just lets the SendRun go out of scope. Every row therefore ends in one of those two ways.

The program knows more endings than that. SendRun has EndCutShort for a run that stops on a failed statement after it has written numbers ahead, and its contract says that the holds the user said no for end all the same, because the run has told its error. SendHolds has EndLeftOut for a send that has nothing to send once the user has said no. Both decide whether a held number is asked about next time, which is what this test is for, and the bool has no value for either of them.

The natural step is to turn the bool into a named ending, in the same style as writeAhead, which is already a text column with a few known values. I use "normal", "killed", "cut short" and "nothing left". A second bool beside ended would allow combinations that mean nothing, such as a send that is both ended normally and cut short. An enum would also work, but next to a text column it would only make the rows read in two styles.

The nine present rows keep their meaning: true becomes "normal" and false becomes "killed", and the expected heldAfter of each stays as it is. In the body, "normal" still calls run.End({}, true) under QVERIFY, and "killed" still does nothing before the scope closes. No existing check becomes weaker through the conversion.

Take the no case with a committed write-ahead as an example. Under the present lines the row with ended false leaves the run without any end call, and heldAfter is true, so 13900000002 is still held. With the ending "cut short" the same answer and the same write-ahead go through run.EndCutShort(), and the row expects heldAfter false. The two rows differ only in the ending, so together they pin down the line between a run that told its error and one that died silently.

For a yes with "cut short" I also expect heldAfter false, but for a different reason. The hold has already gone in the committed write-ahead, and from then on the run's recovery covers the number. The row guards against EndCutShort putting the old hold back, which would name the wrong earlier send in the next question.

One detail needs care in the cut-short case. The present body never calls Begin on the write-ahead, so the run has no id and no marker. EndCutShort is meant for a run that stays for recovery with its marker kept, so calling it on a run that never began would probably exercise a situation the program does not produce. I therefore call ahead.Begin(10) for that ending only, and leave the write-aheads of the other rows as they are.

For "nothing left" the call is SendHolds::EndLeftOut with the same answer and with writeAhead "none". After a no, the hold must end. After a yes, the answer has nobody left out, so the hold must stay, and the row expects heldAfter true. That second row matters because an implementation that released every number the question named would pass the first one. The SendRun object still exists in that scope, but nothing is asked of it, just as in the killed row with no write-ahead.

The lost answer does not fit the table well. It needs both numbers to go, a message on the run, and checks on what is known of each number, while the table only records whether the number is held afterwards. I give it a slot of its own, lostAnswerIsHeldAgain, rather than adding columns that would be empty in nearly all rows.

That case starts with 13900000002 held as Answered from the Monday send, and the user says yes. The run carries Tuesday as its message, begins, and writes both numbers ahead, after which nothing may be held. Then 13900000001 is withdrawn with its answer lost and the default state, and 13900000002 with its answer lost and the state Unconfirmed. After the normal end I expect the first number under unknown, the second under unconfirmed, nothing under answered, and Tuesday as the one earlier send. If the old hold survived, Monday would show up in that list as well.

The order of the steps is deliberate. I check that nothing is held between the commit and the first Withdraw, because otherwise a hold that was never released could be mistaken for one made again. I call End after the withdrawals because the normal end releases holds too, and it must release just those the user said no for. Here End gets an empty lambda instead of {}, since this run has begun and its completion step is probably called without a test for an empty function.

I leave out a refused call after a yes. The contract of Withdraw says numbers are held when the answer was lost, but it does not spell out what should become of a number whose earlier hold the same run has already ended, so a check there would fix a behaviour I would only be guessing at. The comment at the top of the test names when a no ends its hold, so it has to mention the told error, the send with nothing left and the number held again, or it would describe less than the test checks.

@@ -1,7 +1,9 @@
 // A held number is asked about before any later send of its kind that includes it, whatever the
 // message. Yes: its hold ends only in the transaction that writes it ahead. No: it stays out of
-// the send, and its hold ends with that send's normal end; a send killed before its end leaves it
-// held. Holds an older version made (no earlier send named) are asked about like any other. The
+// the send, and its hold ends with that send's normal end, with an end on an error it told, or at
+// once when nothing is left to send; a send killed before its end leaves it held. A number whose
+// call lost its answer is held again, as of the send that gave it up.
+// Holds an older version made (no earlier send named) are asked about like any other. The
 // question tells what is known of each number and names the earlier sends. Numbers another
 // unfinished run of the user wrote ahead are asked about too. Holds of other kinds and other
 // users stay.
@@ -42,6 +44,7 @@
 private slots:
     void heldWhateverTheMessage_data();
     void heldWhateverTheMessage();
+    void lostAnswerIsHeldAgain();
     void questionTellsWhatIsKnown();
     void writtenAheadElsewhereIsAsked();
 };
@@ -51,17 +54,22 @@
     QTest::addColumn<bool>("olderHold"); // an older version's hold: no earlier send named
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("writeAhead"); // "none", "rolled back" (a kill before its commit), "committed"
-    QTest::addColumn<bool>("ended");         // the send reached its normal end (else it was killed)
+    // "normal", "killed", "cut short" (on an error the send told), "nothing left" (to send: no run)
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("heldAfter");
-    QTest::newRow("no, the send ended") << false << false << "committed" << true << false;
-    QTest::newRow("no, the send killed") << false << false << "committed" << false << true;
-    QTest::newRow("no, nothing left to send, ended") << false << false << "none" << true << false;
-    QTest::newRow("yes, killed before its write-ahead") << false << true << "none" << false << true;
-    QTest::newRow("yes, write-ahead rolled back") << false << true << "rolled back" << false << true;
-    QTest::newRow("yes, written ahead") << false << true << "committed" << false << false;
-    QTest::newRow("yes, never reached, the send ended") << false << true << "none" << true << true;
-    QTest::newRow("older hold, no, the send ended") << true << false << "committed" << true << false;
-    QTest::newRow("older hold, yes, written ahead") << true << true << "committed" << true << false;
+    QTest::newRow("no, the send ended") << false << false << "committed" << "normal" << false;
+    QTest::newRow("no, the send killed") << false << false << "committed" << "killed" << true;
+    QTest::newRow("no, the send told an error") << false << false << "committed" << "cut short" << false;
+    QTest::newRow("no, nothing left to send, ended") << false << false << "none" << "normal" << false;
+    QTest::newRow("no, nothing left to send, no run") << false << false << "none" << "nothing left" << false;
+    QTest::newRow("yes, killed before its write-ahead") << false << true << "none" << "killed" << true;
+    QTest::newRow("yes, write-ahead rolled back") << false << true << "rolled back" << "killed" << true;
+    QTest::newRow("yes, written ahead") << false << true << "committed" << "killed" << false;
+    QTest::newRow("yes, written ahead, then an error told") << false << true << "committed" << "cut short" << false;
+    QTest::newRow("yes, never reached, the send ended") << false << true << "none" << "normal" << true;
+    QTest::newRow("yes, nothing left to send, no run") << false << true << "none" << "nothing left" << true;
+    QTest::newRow("older hold, no, the send ended") << true << false << "committed" << "normal" << false;
+    QTest::newRow("older hold, yes, written ahead") << true << true << "committed" << "normal" << false;
 }
 
 void TestHeldNumbersUntilYes::heldWhateverTheMessage()
@@ -69,7 +77,7 @@
     QFETCH(bool, olderHold);
     QFETCH(bool, yes);
     QFETCH(QString, writeAhead);
-    QFETCH(bool, ended);
+    QFETCH(QString, ending);
     QFETCH(bool, heldAfter);
     EmbeddedCommon db;
     TCommon &common = *db.common;
@@ -96,12 +104,19 @@
         SendRun run(common, {Bob, Sms, QString(), {}, answer});
         if (writeAhead != QLatin1String("none")) {
             SendRun::Ahead ahead(run);
+            // A run cut short stays for recovery: it has begun, its marker set.
+            if (ending == QLatin1String("cut short"))
+                ahead.Begin(10);
             ahead.Going(yes ? Numbers : QStringList{Numbers.first()});
             if (writeAhead == QLatin1String("committed"))
                 ahead.Commit();
         }
-        if (ended)
+        if (ending == QLatin1String("normal"))
             QVERIFY(run.End({}, true));
+        else if (ending == QLatin1String("cut short"))
+            run.EndCutShort();
+        else if (ending == QLatin1String("nothing left"))
+            SendHolds::EndLeftOut(common, Bob, Sms, answer);
     }
 
     questions.clear();
@@ -110,6 +125,39 @@
     QCOMPARE(SendHolds::Among(common, Bob, Sms, Numbers).All(), heldAfter ? QStringList{Held} : QStringList());
     QCOMPARE(SendHolds::Among(common, Bob, Fax, Numbers).All(), QStringList{Held});
     QCOMPARE(SendHolds::Among(common, QStringLiteral("ann"), Sms, Numbers).All(), QStringList{Held});
+}
+
+// A number whose call loses its answer is held again once the send gives it up, though the user
+// had said yes for it: the next question names this send, not the earlier one, and tells what is
+// known of the number now. The send's normal end leaves the new holds.
+void TestHeldNumbersUntilYes::lostAnswerIsHeldAgain()
+{
+    EmbeddedCommon db;
+    TCommon &common = *db.common;
+    SendHolds::Hold(common, Bob, Sms, 7, {Held}, Monday, HeldState::Answered);
+    const SendHolds::Answer answer =
+        SendHolds::Ask(common, Bob, Sms, Numbers, [](const HeldNumbers &) { return true; });
+    QVERIFY(answer.IsConfirmed(Held));
+
+    SendRun run(common, {Bob, Sms, QString(), Tuesday, answer});
+    {
+        SendRun::Ahead ahead(run);
+        ahead.Begin(10);
+        ahead.Going(Numbers);
+        ahead.Commit();
+    }
+    // The write-ahead ended the earlier hold.
+    QVERIFY(SendHolds::Among(common, Bob, Sms, Numbers).isEmpty());
+
+    run.Withdraw([] {}, {Numbers.first()}, true);
+    run.Withdraw([] {}, {Held}, true, nullptr, HeldState::Unconfirmed);
+    QVERIFY(run.End([] {}, true));
+
+    const HeldNumbers held = SendHolds::Among(common, Bob, Sms, Numbers);
+    QVERIFY(held.answered.isEmpty());
+    QCOMPARE(held.unknown, QStringList{Numbers.first()});
+    QCOMPARE(held.unconfirmed, QStringList{Held});
+    QCOMPARE(held.earlier, QList<EarlierSend>{Tuesday});
 }
 
 // The question names the numbers the service answered (they went) apart from those whose result
